A link in the rich-text markup cannot say how its own text looks. The A tag reads its URL and its id, while a COLOR or SIZE written on it is silently dropped, so a coloured link needs an extra FONT tag around or inside it. Let an A tag take COLOR and SIZE with the same spellings, value forms and limits that FONT accepts, in effect until the link is closed. Links without these attributes must look as they do today, and FONT must behave as before. Alignment stays a matter for FONT.

anchorStatement already does most of what a styled link needs. It clones the current text format, reads the attributes of the tag, and pushes the clone so that popTag has one format to pop for each A. The callback it hands to forEachAttribute, however, compares the name with HREF and TAG only. COLOR and SIZE match neither, so they fall through without any effect, and the existing comment rightly calls the pushed format an unchanged copy but for its alignment. The format that could carry the link's colour is there, but nothing writes to it.

The reading of both attributes exists too, inside the lambda of fontStatement. That code skips an optional '#', reads the colour with readHex, caps the size at kMaxFontSize, and keeps the inherited value when the text cannot be used. Repeating these branches in anchorStatement would give two sets of rules that could drift apart, for example if one of them later lost the size cap. I therefore move the two branches into a file-local helper, applyTextAttribute, which takes the format, the name and the value, and returns whether the name was one it handles. Both statements call it first and go on to their own names when it returns false.

Handing the whole attribute text of an A tag to fontStatement would be shorter still, but it would push a second format for one tag, whereas the comment in anchorStatement says popTag pops one for each A. It would also walk the attributes twice. Applying the values to the clone that anchorStatement already owns keeps one push for one pop, and that is what limits the colour and size to the link.

ALIGN stays in fontStatement. Alignment belongs to a line and not to a run of text, and a link's format is gone once the link closes, which is probably before its line is finished. An ALIGN on a link would then seem to work only when a line happens to end inside the link, and that is worse than leaving it out. The clone made for an A is left-aligned today and remains so, and I reword the comment above pushTextFormat to say that, because its claim of an unchanged copy stops being true.

Take an A tag with href='u1', color='#FF8000' and size='200' where the enclosing format has colour 0xFFFFFF and size 20. Under the present lines only the URL is stored, and the pushed format still has 0xFFFFFF and 20. Under the new lines the helper sets m_nColor to 0xFF8000 and m_nFontSize to 128, since 200 is above the cap, and the URL is stored as before. With only href='u1' the helper returns false for that name, the HREF branch runs, and colour and size keep the cloned values.

The edge cases follow FONT because the code is the same. A colour without hex digits, or a size that is 0, negative or unreadable, leaves the inherited value. The helper still returns true for these, because the name was recognised, and neither caller has another use for it. Only the all-upper and all-lower spellings count, as for the other attributes. If an attribute is given twice, the last usable value wins.

One difference is visible to existing callers: markup that already has COLOR or SIZE on an A tag was drawn in the surrounding style and will now follow those attributes. That is the purpose of the change, and a larger size may also make such a link wrap earlier. The helper needs nothing new from a header, since QZTextFormat's fields and kMaxFontSize are public.

A test should pin down a link with both attributes, checking the colour and size of its label, and should check that plain text after the closing tag returns to the surrounding format. It should also cover the cap with size 200, an unusable value such as size='0', and a link without either attribute. A FONT tag using COLOR, SIZE and ALIGN together belongs there too, because its first two branches now run through the helper while the third does not.

@@ -72,6 +72,27 @@
     v = (v << 4) | digit;
   }
   *value = negative ? 0u - v : v;
+  return true;
+}
+
+// Applies an attribute that FONT and A share, the colour or the size, to the format of the tag;
+// false when the name is neither of them.
+bool applyTextAttribute(QZTextFormat* format, const std::string& name, const std::string& value) {
+  if (name == "COLOR" || name == "color") {
+    const char* v = value.c_str();
+    if (*v == '#') ++v;
+    unsigned color = 0;
+    // The '#' is optional, and "#FF8000" gives 0xFF8000. A value without hex digits leaves the
+    // inherited colour.
+    if (readHex(v, &color)) format->m_nColor = static_cast<int>(color);
+    return true;
+  }
+  if (name != "SIZE" && name != "size") return false;
+  const long limit = QZCustomRichTextField::kMaxFontSize;
+  long size = 0;
+  // 200 becomes 128, while 0, negative or unreadable sizes leave the inherited one.
+  if (readDecimal(value.c_str(), &size) && size > 0)
+    format->m_nFontSize = static_cast<int>(size > limit ? limit : size);
   return true;
 }
 
@@ -208,19 +229,8 @@
   // clone sets back to left.
   QZTextFormat* format = cloneTextFormat(getCurrentTextFormat());
   forEachAttribute(attributes, length, [format](const std::string& name, const std::string& value) {
-    if (name == "COLOR" || name == "color") {
-      const char* v = value.c_str();
-      if (*v == '#') ++v;
-      unsigned color = 0;
-      // The '#' is optional, and "#FF8000" gives 0xFF8000. A value without hex digits leaves the
-      // inherited colour.
-      if (readHex(v, &color)) format->m_nColor = static_cast<int>(color);
-    } else if (name == "SIZE" || name == "size") {
-      long size = 0;
-      // 200 becomes 128, while 0, negative or unreadable sizes leave the inherited one.
-      if (readDecimal(value.c_str(), &size) && size > 0)
-        format->m_nFontSize = static_cast<int>(size > kMaxFontSize ? kMaxFontSize : size);
-    } else if (name == "ALIGN" || name == "align") {
+    if (applyTextAttribute(format, name, value)) return;
+    if (name == "ALIGN" || name == "align") {
       long align = 0;
       if (!readDecimal(value.c_str(), &align) || align < 0 || align > 2) align = 0;
       format->m_cAlign = static_cast<char>(align);
@@ -232,14 +242,16 @@
 void QZCustomRichTextField::anchorStatement(const char* attributes, size_t length) {
   QZTextFormat* format = cloneTextFormat(getCurrentTextFormat());
   QZRichTag* tag = getCurrentTag();
-  forEachAttribute(attributes, length, [tag](const std::string& name, const std::string& value) {
+  forEachAttribute(attributes, length, [=](const std::string& name, const std::string& value) {
+    if (applyTextAttribute(format, name, value)) return;
     if (name == "HREF" || name == "href")
       tag->setHref(value.c_str());
     else if (name == "TAG" || name == "tag")
       tag->setTag(decimalOrZero(value.c_str()));
   });
-  // The format is an unchanged copy but for its alignment; it is pushed because popTag pops one
-  // for each A.
+  // The format is a left-aligned copy with the link's own colour and size, where given. It is
+  // pushed even when neither is, because popTag pops one for each A; that also ends the link's
+  // colour and size with the link.
   pushTextFormat(format);
 }
 
